In the CExpression table tests, inputs that must be rejected are mixed into the same tables as inputs that must yield a value, each carrying the same kFails entry. This makes it hard to see which inputs are rejected and why. Please separate the rejected inputs from the computed ones and state in a comment what makes them fail. Every present input must keep its expected outcome. The failure message should also be correct: it promises that non-ASCII characters appear as '?', but today they come out as unrelated bytes.

The tables hold two different kinds of case. A Case pairs an input text with a result text, and ExpectAll compares what Calc returns with that result. For a line such as "1+2*3=" the second field carries information, because the test has to say that the answer is "7". For a line such as "2*-3=" the second field is always kFails. It says only that there is no answer, and it says so again for each rejected line.

The repetition matters less than the mixing. In the precedence table, "2*(-3)=" with "-6" stands directly before "2*-3=" with kFails, and "+4=" with "4" follows four failing lines. A reader who wants to know which forms are rejected has to scan the right-hand fields one by one. The comments have the same problem, since one sentence about powers and another about signs after operators both sit above one table that mixes the two subjects.

I want value tables that contain only values, and lists of rejected lines that contain only texts. A second helper, ExpectAllFail, takes a list of std::u16string_view and expects kFails for each. The expectation then stands once, in the helper, and its name states it at the call. Case and ExpectAll keep their signatures, so the value rows need no new form.

I consider two alternatives. One is to give Case a default result of kFails, so that a row could leave out its second field. That removes the repeated word but keeps the mixing, and a forgotten result would silently turn into an expected failure. The other is to call CExpression::Compute directly and use EXPECT_FALSE. That matches the class, which reports every problem by returning false, but a wrongly accepted line would then print only a boolean. Comparing Calc with kFails prints the value that came out, which is more useful when a line such as "2^-1=" starts to evaluate.

ExpectAllFail needs no radix parameter. The radix is an argument of FormatResult, which writes a successful result, whereas a rejected line already fails in Compute. ExpectAll keeps its own radix parameter with the default of 10, because removing it has nothing to do with separating the two kinds of case.

Both helpers need the same note about the input, and here the present code has a fault. It builds a std::string from the iterators of a char16_t view, which narrows every code unit to a char and in practice keeps its low byte. The text that follows claims that non-ASCII is shown as '?', but nothing performs that substitution. If I share the message as it stands, I copy a false statement into a second helper. I therefore move it into one small function, InputNote, which does what the text says.

The full-width lines show why this is worth doing. If the check for "ｈｆｆ＝" failed today, the message would show "HFF" followed by the control byte 0x1D, because U+FF48 and U+FF46 end in the bytes of "H" and "F". That points the reader to an upper-case ASCII input which the test never used. With the new function the same input prints as "????". This is less specific, but it is honest, and EXPECT_EQ still prints the two compared values beside it. For "2π=" the present message contains the byte 0xC0 in the middle, while the new one reads "2?=".

The outcome of each check does not move. Take "2*-3=": today ExpectAll compares Calc(u"2*-3=", 10) with kFails converted to a view, and afterwards ExpectAllFail compares Calc(u"2*-3=") with kFails itself. The text and the expectation are the same, so the check passes or fails exactly as before. For "2^3^2=" nothing changes except its position in the table, and it still has to give "64".

Separating the lines also lets me group the rejected ones by cause, each group with a short comment. In NumberForms, "50%%=" and "50 %=" concern the percent sign, and "hfffffffffffff=" and the two long decimal lines concern the digit count. The rest, such as "b102=", "1.2.3=" and "1e5=", contain a character that cannot stand at that place in the number. Today these ten lines are scattered over the rows, and of their causes the comment mentions only the thirteen hex digits.

The digit comment needs care. It would be wrong to say that sixteen decimal digits always fail, because CExpression may well treat surplus digits differently when they stand after the point. The table itself supports a narrower statement: "123456789012345=" yields its own value, while both "1234567890123456=" and "123456789012345.6=" fail. So the comment says that fifteen digits before the point leave no room for another digit, not even after a point.

In the other comments I describe the form that fails and do not claim to know the internal reason. "√-4=" fails, but these lines do not show whether the sign or the negative operand is rejected, so the comment speaks of a root with a sign or nothing after it. The same holds for "1+2=abc" beside "1+2=3": the first fails and the second gives "3", and the comment only records that letters after the "=" make the line fail.

The main risk in such a regrouping is losing a row without noticing, because a missing case never turns a test red. I therefore count the rows on both sides. The precedence table has 20 rows, which become 13 values and 7 failures. NumberForms has 23, which become 13 and 10. The table about the last "=" has 13, which become 7 and 6. From the function table three lines move to a failing list, and from the full-width table only "ＨＦＦ＝" does.

The regrouping needs no new test, because the tables are the tests and every expectation is carried over. InputNote runs whenever one of these checks fails, so its behaviour matters to whoever reads that failure. It is a single loop with one comparison against 0x80. ASCII characters pass through unchanged, including the tabs in "\t1 +\t2 =", and every other code unit becomes one '?'. The characters in these tables each occupy one code unit, so the number of question marks equals the number of characters replaced.

@@ -28,11 +28,28 @@
     std::u16string_view result;
 };
 
+// Names the input in a failure message.
+std::string InputNote(std::u16string_view text)
+{
+    std::string ascii;
+    for (char16_t c : text)
+        ascii += c < 0x80 ? static_cast<char>(c) : '?';
+    return "input: " + ascii + " (non-ASCII shown as '?')";
+}
+
+// Each line must give the result text beside it.
 void ExpectAll(std::initializer_list<Case> cases, int radix = 10)
 {
     for (const Case& c : cases) {
-        EXPECT_EQ(Calc(c.text, radix), c.result)
-            << "input: " << std::string(c.text.begin(), c.text.end()) << " (non-ASCII shown as '?')";
+        EXPECT_EQ(Calc(c.text, radix), c.result) << InputNote(c.text);
+    }
+}
+
+// Each line must be rejected.
+void ExpectAllFail(std::initializer_list<std::u16string_view> texts)
+{
+    for (std::u16string_view text : texts) {
+        EXPECT_EQ(Calc(text), kFails) << InputNote(text);
     }
 }
 
@@ -48,25 +65,32 @@
 TEST(CExpressionTest, PrecedenceSignsAndPowers)
 {
     // Powers chain left to right, "2^3^2" being 8^2 = 64, and bind before a leading sign, so
-    // "-2^2" is -4. A sign after an operator fails, and so does a number right before "(".
+    // "-2^2" is -4.
     ExpectAll({{u"1+2*3=", u"7"}, {u"(1+2)*3=", u"9"}, {u"((1+2)*3)+1=", u"10"}, {u"-5+3=", u"-2"},
-               {u"2*(-3)=", u"-6"}, {u"2*-3=", kFails}, {u"2+-3=", kFails}, {u"2^-1=", kFails},
-               {u"2^3^2=", u"64"}, {u"2^(1+1)=", u"4"}, {u"-2^2=", u"-4"}, {u"2*3^2=", u"18"},
-               {u"8/2/2=", u"2"}, {u"2+3*4=", u"14"}, {u"10-2-3=", u"5"}, {u"2(3)=", kFails},
-               {u"1+=", kFails}, {u"2^=", kFails}, {u"2^^3=", kFails}, {u"+4=", u"4"}});
+               {u"2*(-3)=", u"-6"}, {u"2^3^2=", u"64"}, {u"2^(1+1)=", u"4"}, {u"-2^2=", u"-4"},
+               {u"2*3^2=", u"18"}, {u"8/2/2=", u"2"}, {u"2+3*4=", u"14"}, {u"10-2-3=", u"5"},
+               {u"+4=", u"4"}});
+    // A sign after an operator fails.
+    ExpectAllFail({u"2*-3=", u"2+-3=", u"2^-1="});
+    // So does a number right before "(", and an operator without an operand after it.
+    ExpectAllFail({u"2(3)=", u"1+=", u"2^=", u"2^^3="});
 }
 
 TEST(CExpressionTest, NumberForms)
 {
     // "PI%" shows 12 significant digits because its leading "0" counts towards 14; twelve hex
-    // digits give 2^48 - 1, and thirteen fail.
-    ExpectAll({{u"50%=", u"0.5"}, {u"200*5%=", u"10"}, {u"50%%=", kFails}, {u"50 %=", kFails},
-               {u"hff=", u"255"}, {u"H1F=", u"31"}, {u"b101=", u"5"}, {u"b102=", kFails},
-               {u"h1.8=", u"1.5"}, {u"1234567890123456=", kFails}, {u"123456789012345.6=", kFails},
-               {u"123456789012345=", u"123456789012345"}, {u"1.2.3=", kFails}, {u".=", u"0"}, {u"h.=", u"0"},
-               {u"hfffffffffffff=", kFails}, {u"hffffffffffff=", u"281474976710655"},
-               {u"12345678901234.5x=", kFails}, {u"1e5=", kFails}, {u"2π=", kFails},
+    // digits give 2^48 - 1.
+    ExpectAll({{u"50%=", u"0.5"}, {u"200*5%=", u"10"}, {u"hff=", u"255"}, {u"H1F=", u"31"},
+               {u"b101=", u"5"}, {u"h1.8=", u"1.5"}, {u".=", u"0"}, {u"h.=", u"0"},
+               {u"123456789012345=", u"123456789012345"}, {u"hffffffffffff=", u"281474976710655"},
                {u"2*π=", u"6.2831853071796"}, {u"2*pi=", u"6.2831853071796"}, {u"PI%=", u"0.0314159265359"}});
+    // A percent sign has to follow its number directly, and only once.
+    ExpectAllFail({u"50%%=", u"50 %="});
+    // Thirteen hex digits are too many, and fifteen decimal digits before the point leave no room
+    // for another, not even after a point.
+    ExpectAllFail({u"hfffffffffffff=", u"1234567890123456=", u"123456789012345.6="});
+    // "2" is no binary digit, a second point fails, and so does a letter or "π" right after a number.
+    ExpectAllFail({u"b102=", u"1.2.3=", u"12345678901234.5x=", u"1e5=", u"2π="});
 }
 
 TEST(CExpressionTest, Functions)
@@ -74,25 +98,28 @@
     // Angles are in degrees, so sin(30+360*5) is 0.5.
     ExpectAll({{u"sin30=", u"0.5"}, {u"cos(-60)=", u"0.5"}, {u"tan45=", u"1"}, {u"SIN30+1=", u"1.5"},
                {u"sin(30+360*5)=", u"0.5"}, {u"sqrt16=", u"4"}, {u"√16=", u"4"}, {u"√√256=", u"4"},
-               {u"Sqrt(2+2)=", u"2"}, {u"√-4=", kFails}, {u"√0.25=", u"0.5"}, {u"√0=", u"0"},
-               {u"√=", kFails}, {u"\uFF33\u0033\u0030=", kFails}});
+               {u"Sqrt(2+2)=", u"2"}, {u"√0.25=", u"0.5"}, {u"√0=", u"0"}});
+    // A root with a sign or nothing after it fails, and so does "30" after a full-width capital "S".
+    ExpectAllFail({u"√-4=", u"√=", u"\uFF33\u0033\u0030="});
 }
 
 TEST(CExpressionTest, FullWidthInputMethodForms)
 {
     // Full-width lower case reads like ASCII; "ＨＦＦ" fails although ASCII "H1F" reads.
     ExpectAll({{u"ｓｉｎ３０＝", u"0.5"}, {u"ｓｑｒｔ１６＝", u"4"}, {u"ｐｉ＝", u"3.1415926535898"},
-               {u"ｈｆｆ＝", u"255"}, {u"（１＋２）＊３＝", u"9"}, {u"１０％＝", u"0.1"}, {u"２＾３\u3000＝", u"8"},
-               {u"ＨＦＦ＝", kFails}});
+               {u"ｈｆｆ＝", u"255"}, {u"（１＋２）＊３＝", u"9"}, {u"１０％＝", u"0.1"}, {u"２＾３\u3000＝", u"8"}});
+    ExpectAllFail({u"ＨＦＦ＝"});
 }
 
 TEST(CExpressionTest, PicksTheExpressionBeforeTheLastEquals)
 {
-    // Text before the expression is passed over. An unclosed "(" fails but a surplus ")" does not,
-    // and a line without "=" fails.
+    // Text before the expression is passed over, and a surplus ")" does not make the line fail.
     ExpectAll({{u"Total: 100*3=", u"300"}, {u"2012 100*3=", u"300"}, {u"1+2=3*2=", u"6"}, {u"x；1+2=", u"3"},
-               {u"1+2=3", u"3"}, {u"1+2=abc", kFails}, {u"(1+2=", kFails}, {u"1+2)=", u"3"},
-               {u"()=", kFails}, {u"=", kFails}, {u"1+2", kFails}, {u"", kFails}, {u"\t1 +\t2 =", u"3"}});
+               {u"1+2=3", u"3"}, {u"1+2)=", u"3"}, {u"\t1 +\t2 =", u"3"}});
+    // An unclosed "(" fails, and so does an empty group.
+    ExpectAllFail({u"(1+2=", u"()="});
+    // So does a line without "=", a lone "=", and a line with letters after the "=".
+    ExpectAllFail({u"1+2", u"", u"=", u"1+2=abc"});
 }
 
 TEST(CExpressionTest, InfinityAndNaNFlowToTheResult)
